The probe library cannot tell one conversion function from another. The result, the script and the choice of thread that a test sets apply to every conversion, and a gate opening goes to whichever blocked step takes it first. A test that runs a Word and an Excel conversion side by side can therefore neither make just one of them fail nor release a chosen one. Let tests control each conversion function separately: its result, its script, its thread and its gate, and let them fetch its recorded calls. Tests that use only the shared controls must behave as before.

The probe keeps a single set of answers for all conversions. convert takes the lock and copies g_answers.script, g_answers.script_on_own_thread and g_answers.conversion_result into locals, and it does so without looking at its function argument. That argument only reaches begin_call, so the record says which export was called, but the behaviour is identical for all of them.

The gate has the same limit. pass_gate takes no argument, waits until g_gate_openings is above zero and decrements it. All blocked steps share that one counter and one condition variable, so when two conversions wait and a test opens the gate once, the step that reacquires g_gate_mutex first gets through. Which one that is depends on the scheduler, and a test cannot assert anything about it.

This matters for tests of concurrent calls, which are an obvious use of a probe with a gate. The interface has one exported function per output format, all with the same signature, so a caller that mixes up two running conversions, their callbacks or their results is exactly what such a test should catch. If both conversions return the same number and run the same steps, a mix-up leaves no trace in what they return.

Two inputs show the difference. Suppose a test wants Word to answer 3 and Excel to answer 0. Today, setting conversion_result to 3 makes both return 3, and setting it to 0 makes both return 0; changing it between the calls works only if the test controls which call starts first. With a separate result of 3 for kWord and the shared result left at 0, plan_conversion yields 3 for kWord and 0 for kExcel, in whatever order the calls arrive.

For the gate, suppose both conversions are blocked and g_gate_waiting is 2. Opening once today sets g_gate_openings to 1, and either step may consume it. With an opening stored for kWord, the predicate becomes true only for the Word step, while the Excel step wakes on notify_all, finds its own counter and the shared counter at zero, and goes back to waiting. The Excel step then passes when the test opens the gate for it, or times out as it does now.

I want the separate settings to be overrides, not a full copy of the answers per function. Each of the three parts is a std::optional, and an empty one falls back to the shared field. A test can then give Word its own result and still let it run the shared script. Full copies would force the shared setters to write to every copy, and it would be unclear whether a later shared setting replaces an earlier separate one. With the fallback, the separate setting always wins until it is dropped.

A script needs some care, because an empty script and no script mean different things. An override that holds an empty vector says that this function runs no steps although the others do, so clearing a function's own script stores an empty vector and does not reset the optional. Going back to the shared settings is a separate operation, which drops all three overrides of that function at once.

Adding a step must not leave a side effect when it is refused. If an unknown kind created an empty override on its way to answering -1, the function would silently stop running the shared script. I therefore append to a copy and store it only on success. The two checks, for the kind and for kMaxActions, move into append_action, so that probe_script_add and the new function refuse the same steps with the same -1.

For the gate I keep g_gate_openings as the counter that any step may use and put a counter per function beside it. A step consumes its own opening first and a shared one only when it has none of its own. The order matters: if Word has one own opening and there is one shared opening, Word must not take the shared one, because its own opening is useless to Excel and Excel would stay blocked. One condition variable is still enough, since every change that can make a predicate true already ends in notify_all and each waiter checks its own predicate.

Waiting for blocked steps needs the same split. g_gate_waiting remains the total that probe_gate_wait_for_waiters compares with its count, and a second array counts the waiters per function. Without it, a test that sees one waiter does not know whether it is Word or Excel. Both waits differ only in the counter they read, so one helper that takes the counter by reference serves both. The counters are read only under g_gate_mutex.

Finding the right record is the remaining problem. With two threads, the position of a call in the log probably depends on which thread arrives first, so a fixed index is not a safe way to ask for the Word call. A lookup by function and ordinal solves that, counting from 0 and answering -1 when there are fewer such calls. It looks only at the first kMaxCalls entries, since g_calls holds no more. The arguments are in the record by the time a step blocks on the gate, because convert calls record_conversion before it runs the script.

I leave the layout of ProbeCall alone. The Python side probably mirrors the structure, and the record already contains the function number, so nothing new has to be stored there. For the same reason the existing control functions keep their names, arguments and return values, and the new ones are additional exports. They accept only the numbers from kWord to kOfd and answer -1 for any other, which also keeps the array indices in range.

probe_reset has to clear the new openings along with g_gate_openings, otherwise an opening left over from one test would release a step in the next. The overrides live inside Answers, so they should disappear when the reset replaces g_answers, which I still have to check. The waiter counters stay untouched by the reset, as g_gate_waiting does now, because a step that is still blocked decrements them itself when it leaves.

Tests should pin down the fallback for each part, a refused step that leaves the shared script in force, and an own empty script. The central case is two blocked conversions where one opening for Word lets the Word call return while Excel still counts as waiting. Such a test should join the Word thread before it checks the counters, since a released step is counted as waiting until it has woken. A last case should set only shared values and see both functions follow them, and another should open the shared gate twice and see both steps pass.

@@ -8,6 +8,10 @@
 // progress function, poll its cancel function, or block on a gate that a
 // test opens from another thread. The record's function fields are read
 // afresh at every step, because the caller may change them meanwhile.
+//
+// Results, scripts and gate openings count for every conversion function,
+// unless a test gives one of them its own through the probe_conversion_*
+// functions. That keeps conversions apart that run side by side.
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "folia/common/library_manager.h"
@@ -106,6 +112,18 @@
     int32_t second;
 };
 
+// The conversion functions come first in ProbeFunction, kWord to kOfd.
+constexpr int kConversionCount = kOfd + 1;
+
+// What a test set for one conversion function alone. An empty field falls
+// back to the field of the same meaning in Answers; an empty script that
+// is present means "no steps".
+struct ConversionOverride {
+    std::optional<int> result;
+    std::optional<std::vector<ProbeAction>> script;
+    std::optional<bool> script_on_own_thread;
+};
+
 struct Answers {
     int conversion_result = 0;
     int page_count = 0;
@@ -114,6 +132,7 @@
     char version[folia::common::kVersionBufferSize] = "probe";
     std::vector<ProbeAction> script;
     bool script_on_own_thread = false;
+    ConversionOverride overrides[kConversionCount];  // by ProbeFunction number
 };
 
 std::mutex g_mutex;  // guards everything below except the gate
@@ -121,11 +140,15 @@
 ProbeCall g_calls[kMaxCalls];
 int g_call_count = 0;
 
-// The gate: a counter of openings that blocked steps consume one by one.
+// The gate: counters of openings that blocked steps consume one by one. A
+// shared opening lets any step pass, an own opening only a step of the
+// conversion function it was made for.
 std::mutex g_gate_mutex;
 std::condition_variable g_gate_changed;
 int g_gate_openings = 0;
-int g_gate_waiting = 0;
+int g_gate_own_openings[kConversionCount] = {};
+int g_gate_waiting = 0;  // all blocked steps
+int g_gate_own_waiting[kConversionCount] = {};  // the same steps by function
 int g_gate_timeout_ms = 20000;
 
 int native_thread_id() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -198,18 +221,61 @@
     if (call->action_count < kMaxActions) call->actions[call->action_count++] = action;
 }
 
-// Blocks until the test opens the gate once, or the timeout passes (so a
-// broken caller fails the test instead of hanging it). True when opened.
-bool pass_gate() {
+bool is_conversion(int function) { return function >= kWord && function <= kOfd; }
+
+// Appends one step to a script; -1 when full or the kind is unknown.
+int append_action(std::vector<ProbeAction>& script, const ProbeAction& action) {
+    if (action.kind < kActionProgress || action.kind > kActionGate) return -1;
+    if (script.size() >= static_cast<size_t>(kMaxActions)) return -1;
+    script.push_back(action);
+    return 0;
+}
+
+// The log index of the nth recorded call of one function, counted from 0;
+// -1 when there are fewer. The caller holds g_mutex.
+int find_call(int function, int nth) {
+    const int recorded = std::min(g_call_count, kMaxCalls);
+    int seen = 0;
+    for (int index = 0; index < recorded; ++index) {
+        if (g_calls[index].function != function) continue;
+        if (seen++ == nth) return index;
+    }
+    return -1;
+}
+
+// Blocks until the test opens the gate once for this function or for any,
+// or the timeout passes (so a broken caller fails the test instead of
+// hanging it). True when opened. An own opening is consumed before a shared
+// one, which other functions may still need.
+bool pass_gate(ProbeFunction function) {
     std::unique_lock<std::mutex> lock(g_gate_mutex);
+    int& own_openings = g_gate_own_openings[function];
     ++g_gate_waiting;
+    ++g_gate_own_waiting[function];
     g_gate_changed.notify_all();
-    const bool opened = g_gate_changed.wait_for(lock, std::chrono::milliseconds(g_gate_timeout_ms),
-                                                [] { return g_gate_openings > 0; });
-    if (opened) --g_gate_openings;
+    const bool opened =
+        g_gate_changed.wait_for(lock, std::chrono::milliseconds(g_gate_timeout_ms),
+                                [&own_openings] { return own_openings > 0 || g_gate_openings > 0; });
+    if (opened) {
+        if (own_openings > 0)
+            --own_openings;
+        else
+            --g_gate_openings;
+    }
     --g_gate_waiting;
+    --g_gate_own_waiting[function];
     g_gate_changed.notify_all();
     return opened;
+}
+
+// Waits until `waiting`, one of the gate's counters of blocked steps, has
+// reached `count`; 1 when it has, 0 after `timeout_ms`.
+int wait_for_waiters(const int& waiting, int count, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(g_gate_mutex);
+    return g_gate_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                   [&waiting, count] { return waiting >= count; })
+               ? 1
+               : 0;
 }
 
 // Reads the function fields through volatile pointers: the caller may
@@ -219,7 +285,7 @@
     return *static_cast<Function const volatile*>(&field);
 }
 
-ProbeActionRecord run_action(const ProbeAction& action, CConvertCallback* callback) {
+ProbeActionRecord run_action(ProbeFunction function, const ProbeAction& action, CConvertCallback* callback) {
     ProbeActionRecord done{};
     done.kind = action.kind;
     done.thread_id = native_thread_id();
@@ -233,35 +299,45 @@
         done.function_present = cancel != nullptr;
         if (cancel != nullptr) done.answer = cancel() ? 1 : 0;
     } else if (action.kind == kActionGate) {
-        done.answer = pass_gate() ? 1 : 0;
+        done.answer = pass_gate(function) ? 1 : 0;
     }
     return done;
 }
 
-void run_script(const std::vector<ProbeAction>& script, CConvertCallback* callback, ProbeCall* call) {
-    for (const ProbeAction& action : script) record_action(call, run_action(action, callback));
+void run_script(ProbeFunction function, const std::vector<ProbeAction>& script, CConvertCallback* callback,
+                ProbeCall* call) {
+    for (const ProbeAction& action : script) record_action(call, run_action(function, action, callback));
+}
+
+// What one conversion call answers and does, settled when the call starts.
+struct ConversionPlan {
+    int result;
+    std::vector<ProbeAction> script;
+    bool script_on_own_thread;
+};
+
+// Takes each part from the function's own override where a test set one,
+// and from the answers that all conversions share otherwise.
+ConversionPlan plan_conversion(ProbeFunction function) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const ConversionOverride& own = g_answers.overrides[function];
+    return ConversionPlan{own.result.value_or(g_answers.conversion_result),
+                          own.script.value_or(g_answers.script),
+                          own.script_on_own_thread.value_or(g_answers.script_on_own_thread)};
 }
 
 _CSDKErrorCode convert(ProbeFunction function, const char* file_path, const char* password,
                        const char* output_path, const _CConvertOption& options, CConvertCallback* callback) {
-    std::vector<ProbeAction> script;
-    bool own_thread = false;
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        script = g_answers.script;
-        own_thread = g_answers.script_on_own_thread;
-        result = g_answers.conversion_result;
-    }
-    ProbeCall* call = begin_call(function, result);
+    const ConversionPlan plan = plan_conversion(function);
+    ProbeCall* call = begin_call(function, plan.result);
     record_conversion(call, file_path, password, output_path, options, callback);
-    if (own_thread) {
-        std::thread worker(run_script, std::cref(script), callback, call);
+    if (plan.script_on_own_thread) {
+        std::thread worker(run_script, function, std::cref(plan.script), callback, call);
         worker.join();
     } else {
-        run_script(script, callback, call);
-    }
-    return static_cast<_CSDKErrorCode>(result);
+        run_script(function, plan.script, callback, call);
+    }
+    return static_cast<_CSDKErrorCode>(plan.result);
 }
 
 }  // namespace
@@ -347,6 +423,7 @@
     }
     std::lock_guard<std::mutex> lock(g_gate_mutex);
     g_gate_openings = 0;
+    std::fill_n(g_gate_own_openings, kConversionCount, 0);
     g_gate_timeout_ms = 20000;
 }
 
@@ -396,14 +473,11 @@
     g_answers.script.clear();
 }
 
-// Appends one step to the script every conversion runs; -1 when full or
-// the kind is unknown.
+// Appends one step to the script that every conversion function without a
+// script of its own runs; -1 when full or the kind is unknown.
 PROBE_API int probe_script_add(int kind, int first, int second) {
-    if (kind < kActionProgress || kind > kActionGate) return -1;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_answers.script.size() >= static_cast<size_t>(kMaxActions)) return -1;
-    g_answers.script.push_back(ProbeAction{kind, first, second});
-    return 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return append_action(g_answers.script, ProbeAction{kind, first, second});
 }
 
 PROBE_API void probe_script_on_own_thread(int own_thread) {
@@ -425,9 +499,83 @@
 // Waits until `count` steps are blocked on the gate; 1 when they are, 0
 // after `timeout_ms`. Called through ctypes, so Python threads run meanwhile.
 PROBE_API int probe_gate_wait_for_waiters(int count, int timeout_ms) {
-    std::unique_lock<std::mutex> lock(g_gate_mutex);
-    return g_gate_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [count] { return g_gate_waiting >= count; })
-               ? 1
-               : 0;
-}
+    return wait_for_waiters(g_gate_waiting, count, timeout_ms);
+}
+
+// ---- Control of one conversion function ------------------------------------
+//
+// `function` is a ProbeFunction number from kWord to kOfd. For any other
+// number the functions below change nothing and answer -1. What they set
+// wins over the shared setting, whichever of the two was made later.
+
+PROBE_API int probe_conversion_set_result(int function, int result) {
+    if (!is_conversion(function)) return -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_answers.overrides[function].result = result;
+    return 0;
+}
+
+// Gives the function an empty script of its own: it runs no steps, even
+// when the shared script has some.
+PROBE_API int probe_conversion_script_clear(int function) {
+    if (!is_conversion(function)) return -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_answers.overrides[function].script.emplace();
+    return 0;
+}
+
+// Appends one step to the function's own script, which starts out empty and
+// replaces the shared one. -1 also when full or the kind is unknown; a
+// refused step leaves the function with the script it had.
+PROBE_API int probe_conversion_script_add(int function, int kind, int first, int second) {
+    if (!is_conversion(function)) return -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::optional<std::vector<ProbeAction>>& own = g_answers.overrides[function].script;
+    std::vector<ProbeAction> script = own.value_or(std::vector<ProbeAction>{});
+    if (append_action(script, ProbeAction{kind, first, second}) != 0) return -1;
+    own = std::move(script);
+    return 0;
+}
+
+PROBE_API int probe_conversion_script_on_own_thread(int function, int own_thread) {
+    if (!is_conversion(function)) return -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_answers.overrides[function].script_on_own_thread = own_thread != 0;
+    return 0;
+}
+
+// Drops the function's own result, script and thread choice, so that it
+// follows the shared ones again. Gate openings made for it remain.
+PROBE_API int probe_conversion_use_shared(int function) {
+    if (!is_conversion(function)) return -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_answers.overrides[function] = ConversionOverride{};
+    return 0;
+}
+
+// Opens the gate `count` times for steps of this function only.
+PROBE_API int probe_conversion_gate_open(int function, int count) {
+    if (!is_conversion(function)) return -1;
+    std::lock_guard<std::mutex> lock(g_gate_mutex);
+    g_gate_own_openings[function] += std::max(count, 0);
+    g_gate_changed.notify_all();
+    return 0;
+}
+
+// As probe_gate_wait_for_waiters, counting the steps of this function only.
+PROBE_API int probe_conversion_gate_wait_for_waiters(int function, int count, int timeout_ms) {
+    if (!is_conversion(function)) return -1;
+    return wait_for_waiters(g_gate_own_waiting[function], count, timeout_ms);
+}
+
+// Copies the nth recorded call of this function, counted from 0, into
+// `out`; -1 also when there is no such call. Calls from several threads
+// have no fixed place in the log, so an index would not find them reliably.
+PROBE_API int probe_conversion_get_call(int function, int nth, ProbeCall* out) {
+    if (!is_conversion(function) || out == nullptr) return -1;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const int index = find_call(function, nth);
+    if (index < 0) return -1;
+    *out = g_calls[index];
+    return 0;
+}
